The recorder's capture tests call StopAndDelete once, only to clear the way for another capture, and check nothing about what it leaves behind. It is the command that throws a recording away, so a mistake there would leave a stale entry in the store or keep booked memory. Please pin its behaviour for a running capture, a saved recording, a recorder holding nothing, one that is taken over, one without a car, and a recording the store never listed. Another car's recording must stay untouched, and the next capture must start from zero.

StopAndDelete is the one command of Tavik_Recorder that is meant to lose data, and the capture tests do not say what it loses. The only call sits in the memory limit case, where a probe capture is started to read its first booking and then dropped. Nothing after that call checks that the probe is gone. The test simply carries on with Record.

That call does give an indirect signal. Record saves when a capture is running and starts one otherwise, so a StopAndDelete that left the recorder in Record would turn the following Record into a save. The case would then fail further down, at an assertion about memory bytes, and the failure would point at the limit rather than at the deletion. I want the deletion checked where it happens.

The contract itself is short. The header says that StopAndDelete is ignored while the recorder is taken over, and that otherwise it stops a playback and then discards the capture, the saved entry and `recorded`. I confine these tests to what the capture side holds. Playback brings players, proxies and a hand-over to live physics, which are a subject of their own, so I neither start one nor expect anything of it here.

The same four facts matter after every successful deletion: the mode is Neutral, `capture` is null, `recorded` is null and HasRecording is false. I put them into one helper on RecorderWorld, ExpectHoldsNothing, so that each scenario states the same outcome. The cost is that a failure reports the helper's line, but the scenarios are short enough to find the caller. I leave the store out of the helper, because with two cars the store may rightly still list something.

A second helper, SaveCapture, runs the record, wait, record sequence and returns the saved Tavik_ReplayData, or null when nothing was saved. Returning the shared pointer is useful in itself: after the deletion the recorder no longer points at the recording, yet the test still has to ask it for References and IsLive. Existing tests that spell the sequence out stay as they are, since rewriting them would not serve this purpose.

The main scenario begins with a recorder that holds nothing, where the deletion must change nothing. It then deletes a capture that has run for 30 frames. The recording must have no references left and must not be live, and the store must be empty, because a deletion that saved on its way out would leave an entry. I let 10 more frames pass and check again, since the per-step capture routine and the end-of-frame checks run in those frames and must not bring anything back.

The same scenario then shows that the recorder is free again. With a frame of 1/60 s, the deleted capture reaches about 0.5 s, while the one recorded afterwards runs for 10 frames and reaches about 0.17 s. If the start of the old capture survived, the new duration would come out above 0.6 s, because 10 idle frames lie between the two. So I compare the new duration with the old one and also require that the first sample of the new track has time 0. This avoids an exact duration, which would depend on how physics steps fall into frames.

For the saved recording I compare the process-wide total of booked bytes with its value before that capture. A recording that left the store but kept its booking would pass every other check, and only this total exposes it. The expected value is an equality and not a bound, because the last reference gives back everything that was booked.

With two cars, the risk is that the store loses the wrong entry or is cleared entirely. I save a recording for each car, delete one, and require the store to list exactly the other recorder's entry, with its recording live and still holding its one reference. The second car is the police sedan rather than another sedan, so the two entries very probably carry different names and the test does not rest on how equal names are treated.

Being taken over is the one state in which the command must do nothing. The existing test about ignored commands already builds an owner, destroys it and then saves a recording, so it is the natural place. I give the recorder a second owner, call StopAndDelete, and require the same entry to be held, playable and listed. Without that check, a missing guard would let a group playback's member lose its recording while the group still holds it.

The same test goes on to clear `carController` and shows that Record and BeginRecording do nothing without a car. Deletion differs here: the header names only the taken-over state as a reason to ignore it. Throwing a recording away needs no car, and a recorder whose car has gone should not be stuck with its entry. At the end I therefore call StopAndDelete and expect the recording and its store entry to be gone. The comment above the test has to say so, since it now covers more than the commands that start a capture.

The test about cars and recorders that go during a capture already compares booked bytes before and after and checks that the store is empty. A deletion by hand must meet exactly the same conditions while the car stays alive, so I make it a fourth value of `Gone`. I append it after RecorderTakenOver because the trace prints the numeric value, and the numbers 0 to 2 keep their meaning. The branch that saves first applies to RecorderTakenOver alone, so the new value deletes a running capture.

The last scenario is a recording saved while the records asset is missing. There `recordingStore` is null, so the deletion has a recording to free but no store to take it out of. An implementation that reached the release only through the store would leak here. After the deletion I save another unlisted recording before the asset is registered, because the rest of the test relies on a new capture replacing an unlisted one, and that path must stay exercised.

I considered gathering all of this into one table-driven test, as the limits are. The scenarios differ in setup more than in data, though, and the taken-over and missing-asset states already have tests that build them. Extending those keeps each state in one place, and only the plain deletion and the two-car case need tests of their own. Nothing in the recorder has to change, since every expectation follows from its documented behaviour.

@@ -144,6 +144,20 @@
         }
         return static_cast<float>(t);
     }
+    // Captures `frames` frames with `recorder` and saves them; the saved recording, null if there is none.
+    std::shared_ptr<Tavik_ReplayData> SaveCapture(Tavik_Recorder& recorder, int frames) {
+        recorder.Record();
+        Frames(frames);
+        recorder.Record();
+        return recorder.recorded != nullptr ? recorder.recorded->data : nullptr;
+    }
+    // The recorder is idle, without a capture and without anything to play.
+    static void ExpectHoldsNothing(const Tavik_Recorder& recorder) {
+        EXPECT_EQ(recorder.mode, Mode::Neutral);
+        EXPECT_EQ(recorder.capture, nullptr);
+        EXPECT_EQ(recorder.recorded, nullptr);
+        EXPECT_FALSE(recorder.HasRecording());
+    }
     static std::vector<std::shared_ptr<Tavik_RecorderRecords::Recorded>> Entries() {
         std::shared_ptr<Tavik_Records> store = Tavik_Records::Instance();
         return store != nullptr ? store->records : std::vector<std::shared_ptr<Tavik_RecorderRecords::Recorded>>{};
@@ -194,8 +208,72 @@
     EXPECT_EQ(w.Entries(), std::vector{recorder->recorded});
 }
 
+// StopAndDelete throws away a running capture without saving it, and a saved recording together with
+// its entry; a recorder that holds nothing stays as it is. The next capture starts from zero.
+TEST(Tavik_RecorderCaptureTest, StopAndDeleteDiscardsARunningCaptureAndASavedRecording) {
+    RecorderWorld w;
+    Tavik_CarControllerV3* car = w.Spawn();
+    ASSERT_NE(car, nullptr);
+    Tavik_Recorder* recorder = w.RecorderOf(car);
+    ASSERT_NE(recorder, nullptr);
+    recorder->StopAndDelete();
+    w.ExpectHoldsNothing(*recorder);
+
+    recorder->Record();
+    std::shared_ptr<Tavik_ReplayData> running = recorder->capture;
+    ASSERT_NE(running, nullptr);
+    w.Frames(30);
+    ASSERT_GT(running->SampleCount(), 0);
+    const float deletedAt = running->Duration();
+    recorder->StopAndDelete();
+    w.ExpectHoldsNothing(*recorder);
+    EXPECT_TRUE(w.Entries().empty()) << "a deleted capture is not saved on the way";
+    EXPECT_EQ(running->References(), 0);
+    EXPECT_FALSE(running->IsLive());
+    w.Frames(10);
+    w.ExpectHoldsNothing(*recorder);
+
+    const int64_t before = Tavik_ReplayData::TotalTrackedMemoryBytes();
+    std::shared_ptr<Tavik_ReplayData> saved = w.SaveCapture(*recorder, 10);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Vehicles.at(0)->Frames.Item(0).Time, 0.0f);
+    EXPECT_GT(saved->Duration(), 0.0f);
+    EXPECT_LT(saved->Duration(), deletedAt) << "nothing of the deleted capture's clock is left";
+    ASSERT_EQ(w.Entries(), std::vector{recorder->recorded});
+    recorder->StopAndDelete();
+    w.ExpectHoldsNothing(*recorder);
+    EXPECT_TRUE(w.Entries().empty());
+    EXPECT_EQ(saved->References(), 0);
+    EXPECT_FALSE(saved->IsLive());
+    EXPECT_EQ(Tavik_ReplayData::TotalTrackedMemoryBytes(), before);
+}
+
+// Only the recorder's own entry leaves the store: another car's recording stays listed and playable.
+TEST(Tavik_RecorderCaptureTest, StopAndDeleteLeavesAnotherCarsRecordingAlone) {
+    RecorderWorld w;
+    Tavik_CarControllerV3* car = w.Spawn();
+    Tavik_CarControllerV3* neighbour = w.Spawn("vehicle/cars/PoliceSedan.json", 6.0f);
+    ASSERT_TRUE(car != nullptr && neighbour != nullptr);
+    Tavik_Recorder* recorder = w.RecorderOf(car);
+    Tavik_Recorder* other = w.RecorderOf(neighbour);
+    ASSERT_TRUE(recorder != nullptr && other != nullptr);
+    std::shared_ptr<Tavik_ReplayData> kept = w.SaveCapture(*other, 10);
+    std::shared_ptr<Tavik_ReplayData> deleted = w.SaveCapture(*recorder, 10);
+    ASSERT_TRUE(kept != nullptr && deleted != nullptr);
+    ASSERT_EQ(w.Entries().size(), 2u);
+
+    recorder->StopAndDelete();
+    w.ExpectHoldsNothing(*recorder);
+    EXPECT_FALSE(deleted->IsLive());
+    EXPECT_EQ(w.Entries(), std::vector{other->recorded});
+    EXPECT_TRUE(other->HasRecording());
+    EXPECT_TRUE(kept->IsLive());
+    EXPECT_EQ(kept->References(), 1);
+}
+
 // Taken over by another recorder's group playback, the recorder ignores the commands while that
-// recorder lives; one whose car is gone ignores them for good.
+// recorder lives; one whose car is gone ignores those that start a capture for good. Deleting is
+// ignored while taken over too, but it needs no car.
 TEST(Tavik_RecorderCaptureTest, CommandsAreIgnoredWhileTakenOverAndWithoutACar) {
     RecorderWorld w;
     Tavik_CarControllerV3* car = w.Spawn();
@@ -216,11 +294,23 @@
     recorder->Record();
     ASSERT_TRUE(recorder->HasRecording());
 
+    ob::GameObject* nextOwner = ob::GameObject::Create("NextOwner");
+    recorder->priorityOwner = nextOwner->AddComponent<Tavik_Recorder>();
+    std::shared_ptr<Tavik_Recorder::Recorded> held = recorder->recorded;
+    recorder->StopAndDelete();
+    EXPECT_EQ(recorder->recorded, held) << "a recorder that is taken over keeps its recording";
+    EXPECT_TRUE(recorder->HasRecording());
+    EXPECT_EQ(w.Entries(), std::vector{held});
+    ob::DestroyImmediate(nextOwner);
+
     recorder->carController = nullptr;
     recorder->Record();
     recorder->BeginRecording(true);
     EXPECT_EQ(recorder->mode, Mode::Neutral);
     EXPECT_TRUE(recorder->HasRecording()) << "nothing was started, so nothing was discarded";
+    recorder->StopAndDelete();
+    w.ExpectHoldsNothing(*recorder);
+    EXPECT_TRUE(w.Entries().empty()) << "deleting needs no car";
 }
 
 // Preset recordings have no captured data: they play when their three arrays are equally long and
@@ -293,6 +383,7 @@
             recorder->Record();
             const int64_t first = recorder->capture->MemoryBytes();
             recorder->StopAndDelete();
+            w.ExpectHoldsNothing(*recorder);
             recorder->maximumMemoryMB = static_cast<int32_t>(first / Tavik_Recorder::BytesPerMiB) + 1;
             recorder->Record();
             ASSERT_TRUE(w.FramesUntil([&] { return !running(); }, 60.0));
@@ -482,10 +573,11 @@
 // A car destroyed during its capture discards it: nothing saved, no entry, and every byte booked for
 // it given back. The same holds when the car goes without telling the recordings, which the
 // end-of-frame check finds. A destroyed recorder gives back its saved recording, also while taken
-// over (else the store's index would keep it for the rest of the run).
+// over (else the store's index would keep it for the rest of the run). A capture deleted by command,
+// with car and recorder still there, leaves as little.
 TEST(Tavik_RecorderCaptureTest, ACarOrRecorderThatGoesMidCaptureLeavesNothingBehind) {
-    enum class Gone { CarDestroyed, CarUntold, RecorderTakenOver };
-    for (Gone gone : {Gone::CarDestroyed, Gone::CarUntold, Gone::RecorderTakenOver}) {
+    enum class Gone { CarDestroyed, CarUntold, RecorderTakenOver, CaptureDeleted };
+    for (Gone gone : {Gone::CarDestroyed, Gone::CarUntold, Gone::RecorderTakenOver, Gone::CaptureDeleted}) {
         SCOPED_TRACE(static_cast<int>(gone));
         RecorderWorld w;
         Tavik_CarControllerV3* car = w.Spawn();
@@ -509,6 +601,9 @@
             break;
         case Gone::CarUntold:
             recorder->carController = nullptr;
+            break;
+        case Gone::CaptureDeleted:
+            recorder->StopAndDelete();
             break;
         case Gone::RecorderTakenOver:
             recorder->priorityOwner = w.RecorderOf(w.Spawn("vehicle/cars/Sedan.json", 6.0f));
@@ -634,6 +729,17 @@
     EXPECT_EQ(recorder->recordingStore, nullptr);
     EXPECT_EQ(Tavik_Records::Instance(), nullptr);
 
+    // Deleting a recording that the store never listed frees it all the same.
+    ASSERT_NE(recorder->recorded, nullptr);
+    std::shared_ptr<Tavik_ReplayData> unlisted = recorder->recorded->data;
+    ASSERT_NE(unlisted, nullptr);
+    recorder->StopAndDelete();
+    w.ExpectHoldsNothing(*recorder);
+    EXPECT_FALSE(unlisted->IsLive());
+    // Another unlisted one, for the next capture to replace once the asset is there.
+    ASSERT_NE(w.SaveCapture(*recorder, 5), nullptr);
+    EXPECT_EQ(recorder->recordingStore, nullptr);
+
     RegisterTavikRecords();
     recorder->Record();
     w.Frames(5);
